Drawing the UI shapes costs more than it should. The rounded rectangles and the circle run their full distance formula at every pixel, including a std::hypot, although large areas are plainly solid or empty and the two halves of such a shape match both across and down. Each pixel's colour is also fetched through a type-erased call. Widgets and panels create several of these sprites while the interface is being built, so the work adds up. Make drawing these shapes substantially cheaper, while the finished textures keep the pixel values, sizes and wrap mode they have now.

Paint walks all width × height pixels, calls `colour` at each pixel centre and converts four channels to bytes. `colour` is a const std::function reference, so every pixel goes through an indirect call that the compiler can rarely inline. Behind that call, both distance helpers end in std::hypot, which is probably the most expensive step per pixel, since it guards against overflow that coordinates of this size never approach.

The cost multiplies because shapes are made in batches. The widget code asks for the default rounded rectangle and the circle, and the account panel makes five rounded rectangles of its own, between 64 by 64 and 96 by 96. The circle is 256 pixels wide, and its soft edge ends at 127.5, one half pixel short of `half`. That is 65536 calls and as many hypot evaluations for a single disc.

Two properties of these shapes let me avoid most of that. The first is symmetry: BeyondCore takes std::abs of the offset from the centre on both axes, and DiscCoverage passes offsets to hypot, which ignores their sign. The second is saturation: once a pixel lies clearly inside or outside a disc, the coverage is clamped to 1 or 0 and the exact distance no longer matters.

For symmetry I add PaintMirrored beside Paint. It calls the colour function for the lower-left quarter only, writes each pixel to its column and to the mirrored column, and then copies the finished row to the mirrored row. The circle and RoundedRect use it. Paint stays for shapes that are not symmetric both ways. A vertical gradient, for example, differs between bottom and top.

The mirrored pixels have to be exact, not merely close. Pixel centres are multiples of 0.5 and so is half of an integer width, so at texture sizes the subtraction in float is exact. The centre of column width - 1 - x is therefore precisely as far from the middle as that of column x. RoundedRect's lambda begins by turning x and y into `beyond`, and the rest of it probably works from `beyond` alone; that has to be confirmed, because mirroring relies on it.

Odd sizes need care, since RoundedRect accepts any width and height. The loops run to (width + 1) / 2 and (height + 1) / 2, so a middle column or row is included. A middle column receives the same four bytes twice, which does no harm. For a middle row the source and the destination are the same memory, so I skip the copy instead of calling std::copy_n on a range that overlaps itself.

In BeyondCore, the present expression already reduces to something simpler away from the corners. If either qx or qy is zero or negative, the hypot has at least one zero argument, and the sum equals the larger of qx and qy. Since hypot(x, 0) is exactly the absolute value of x, returning std::max(qx, qy) there gives the identical float. Only when both are positive does the pixel lie diagonally off the core, and there I keep std::hypot with the same arguments.

Take a 128 by 128 rectangle with radius 48 and the pixel centre (127.5, 64.5). qx is 47.5 and qy is -15.5. The present line computes hypot(47.5, 0) + min(47.5, 0), which is 47.5; the new code returns 47.5 without calling hypot. PaintMirrored does not even evaluate that pixel: it takes its bytes from column 0, whose centre at 0.5 is also 63.5 from the middle. For the whole image the count falls from 16384 hypot calls to 48 × 48, or 2304.

In DiscCoverage I compare the squared distance with the squares of radius - 1 and radius + 1. The true coverage already reaches 1 at radius - 0.5 and 0 at radius + 0.5, so half a pixel of slack remains on both sides. Rounding in the squares cannot come near that. The returned value is no longer the raw formula far from the edge, but it clamps to the same number, and WhiteAt clamps it. A caller that takes the larger of two coverages before clamping also gets the same answer.

For the circle, the radius is 127. The pixel centre (128.5, 128.5) now gives 127.5 - 0.707, about 126.79, which is clamped to 1. Its mirror at (127.5, 127.5) has a squared distance of 0.5, far below 126 squared, which is 15876, so the new code returns 1 directly. The centre (0.5, 127.5) has a squared distance of 16256.5, between 15876 and 16384, so it still reaches hypot and the same slightly negative coverage, which clamps to 0. The hypot calls are confined to a ring two pixels wide, roughly 400 pixels of the quarter. The inner comparison assumes a radius of at least 1, because a negative radius - 1 would square to a positive bound, so I state that in the comment.

I considered replacing std::hypot with std::sqrt of the squared sum everywhere. It is shorter, but it may round the last bit differently on some standard libraries, and a byte at the soft edge could then change. Keeping one texture and handing it to every caller is the other obvious route. However, Texture2D lets its holder set pixels and the wrap mode, so sharing could let one user alter another's image, and it would not make the first drawing any cheaper.

The std::function parameter becomes a template parameter, so the lambdas can be inlined into the loops, and the include of functional gives way to array. PixelBytes and ToTexture hold what both painters share: the channel conversion through Color::ToByte, and the clamped, applied texture. The opening comment says the colour function runs at every pixel centre, which stops being true, so it changes as well.

A test should compare the bytes of each shape with the plain formula evaluated at every pixel, including a bordered rectangle and unequal sides such as 64 by 40. An odd size such as 33 by 21 pins the middle row and column, and radius 0 covers the case where no pixel has both qx and qy positive. Checking all four corners of the circle guards the mirroring. I would not assert on time; the saving follows from the number of evaluations, and a timing check would only be fragile.

@@ -1,14 +1,16 @@
 /*
- * Draws each shape by calling a colour function at every pixel centre and packing the results into
- * an RGBA texture. The shapes are distance formulas whose value, clamped to 0 to 1, becomes the
+ * Draws each shape by calling a colour function at pixel centres and packing the results into an
+ * RGBA texture. The rounded rectangles and the circle are symmetric, so only a quarter of their
+ * pixels is computed and the rest is mirrored from it.
+ * The shapes are distance formulas whose value, clamped to 0 to 1, becomes the
  * pixel's opacity. All but the dot pattern are then wrapped in a Sprite, the rounded rectangles
  * with a border equal to their radius.
  */
 #include "Engine/UI/ShapeSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace Engine {
@@ -19,35 +21,79 @@
 constexpr int patternSize = 64;
 constexpr Color white = Color::White();
 
-// The colour of each pixel, sampled at its centre.
-std::shared_ptr<Texture2D> Paint(int width, int height, const std::function<Color(float, float)>& colour)
+// A colour as the four bytes of an RGBA pixel.
+std::array<uint8_t, 4> PixelBytes(const Color& c)
 {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    uint8_t* pixel = rgba.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            const Color c = colour(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            pixel[0] = Color::ToByte(c.r);
-            pixel[1] = Color::ToByte(c.g);
-            pixel[2] = Color::ToByte(c.b);
-            pixel[3] = Color::ToByte(c.a);
-        }
-    }
+    return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
+}
+
+// A clamped texture of finished pixels.
+std::shared_ptr<Texture2D> ToTexture(int width, int height, std::vector<uint8_t> rgba)
+{
     auto texture = std::make_shared<Texture2D>(width, height, std::move(rgba));
     texture->SetWrapMode(TextureWrapMode::Clamp);
     texture->Apply();
     return texture;
 }
 
+// The colour of each pixel, sampled at its centre. `colour` takes x and y and returns a Color; it
+// is a template parameter so that the call can be inlined into the loop.
+template <typename ColourAt>
+std::shared_ptr<Texture2D> Paint(int width, int height, const ColourAt& colour)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* pixel = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto bytes = PixelBytes(colour(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            pixel = std::copy(bytes.begin(), bytes.end(), pixel);
+        }
+    }
+    return ToTexture(width, height, std::move(rgba));
+}
+
+// Paint for a shape that is symmetric left to right and bottom to top: samples the lower-left
+// quarter, with the middle column and row of an odd size, and mirrors it into the others.
+template <typename ColourAt>
+std::shared_ptr<Texture2D> PaintMirrored(int width, int height, const ColourAt& colour)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        uint8_t* row = rgba.data() + rowBytes * static_cast<size_t>(y);
+        uint8_t* mirroredRow = rgba.data() + rowBytes * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < (width + 1) / 2; ++x) {
+            const auto bytes = PixelBytes(colour(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            std::copy(bytes.begin(), bytes.end(), row + x * 4);
+            std::copy(bytes.begin(), bytes.end(), row + (width - 1 - x) * 4);
+        }
+        // The middle row of an odd height is its own mirror image.
+        if (mirroredRow != row)
+            std::copy_n(row, rowBytes, mirroredRow);
+    }
+    return ToTexture(width, height, std::move(rgba));
+}
+
 // White at the opacity `coverage` clamped to [0, 1].
 Color WhiteAt(float coverage) { return white.WithAlpha(std::clamp(coverage, 0.0f, 1.0f)); }
 
-// Coverage of a disc with one pixel of soft edge: 0.5 on the circle.
+// Coverage of a disc with one pixel of soft edge: 0.5 on the circle. `radius` is at least 1.
 float DiscCoverage(float x, float y, float cx, float cy, float radius)
 {
+    const float dx = x - cx;
+    const float dy = y - cy;
+    // More than a pixel from the circle the clamped coverage is known without the distance. The
+    // soft edge reaches only half a pixel, so rounding in the squares cannot matter.
+    const float distanceSquared = dx * dx + dy * dy;
+    const float solid = radius - 1.0f;
+    const float clear = radius + 1.0f;
+    if (distanceSquared <= solid * solid)
+        return 1.0f;
+    if (distanceSquared >= clear * clear)
+        return 0.0f;
     // Not clamped; WhiteAt does that. For radius 5, a distance of 4.5 gives 1, 5 gives 0.5 and 5.5
     // gives 0.
-    return radius + 0.5f - std::hypot(x - cx, y - cy);
+    return radius + 0.5f - std::hypot(dx, dy);
 }
 
 // How far (x, y) lies outside the rectangle's core, the rectangle shrunk by `radius` on every side
@@ -58,7 +104,11 @@
     // and qy is -16, so the result is 47.5 and the coverage 48.5 - 47.5 = 1.
     const float qx = std::abs(x - width * 0.5f) - (width * 0.5f - radius);
     const float qy = std::abs(y - height * 0.5f) - (height * 0.5f - radius);
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+    // Inside the core and straight beside it a single axis decides; only a corner needs the
+    // diagonal distance.
+    if (qx <= 0.0f || qy <= 0.0f)
+        return std::max(qx, qy);
+    return std::hypot(qx, qy);
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
     // Both edges of the border are measured from the same core, so they stay concentric. Radius 48
     // and width 10 give 38: pure fill up to 37.5 beyond the core, pure border from 38.5.
     const float inner = radius - borderWidth;
-    auto texture = Paint(width, height, [=](float x, float y) {
+    auto texture = PaintMirrored(width, height, [=](float x, float y) {
         const float beyond = BeyondCore(x, y, w, h, radius);
         Color colour = fill;
         // Without a border, inner equals radius, and blending would mix the border colour into the
@@ -100,8 +150,9 @@
 {
     // The radius is one pixel short of half, so the soft edge ends at 127.5, inside the texture.
     const float half = circleSize * 0.5f;
-    auto texture = Paint(circleSize, circleSize,
-                         [half](float x, float y) { return WhiteAt(DiscCoverage(x, y, half, half, half - 1.0f)); });
+    auto texture = PaintMirrored(circleSize, circleSize, [half](float x, float y) {
+        return WhiteAt(DiscCoverage(x, y, half, half, half - 1.0f));
+    });
     return Sprite::Create(texture, {0, 0, static_cast<float>(circleSize), static_cast<float>(circleSize)}, {0.5f, 0.5f});
 }
 
